When a compiler is killed or crashes while it has the terminal in a mode of its own, or has put another process group in the foreground, the waiter inherits that state. The closing message can then come out garbled, or the window can close before a key is pressed. Once the compiler has ended, the waiter should have the terminal as it was before the compiler started.

The waiter starts the compiler with `posix_spawn`, loops on `waitpid`, and then goes on to show how the compiler ended. Between the end of that loop and the restoring of SIGINT and SIGQUIT, nothing touches the terminal. Terminal settings and the foreground process group belong to the terminal and not to the process that changed them, so they outlive a compiler that had no chance to undo its changes. A crash or a SIGKILL is the obvious case, and it is also one where the user most needs to read the message.

Two examples show the effect. Suppose the compiler switches `OPOST` off and is then killed by signal 9. Today `OPOST` is still off when the message is written, so a newline moves down without returning to the first column. With the new code the settings saved before `posix_spawn` are put back first, and the newline behaves normally. Now suppose the waiter is in group 4100 and the compiler puts its own group 4200 in the foreground and dies. The waiter is then a background reader. In a terminal window its process group is probably orphaned, so `read` fails with EIO. The loop around `read` retries only on EINTR, so it ends at once and the window can close unread. With the new code group 4100 is in the foreground again before the message, and `read` waits for a key.

I take the snapshot just before the spawn and restore it right after `waitpid`. Saving the settings inside the key wait cannot help, because by then they are already the compiler's; that is what its `saved` holds. Running a reset command or forcing a fixed set of modes would discard whatever the terminal was legitimately configured with, whereas a snapshot needs no opinion about that. If `posix_spawn` fails, no compiler has touched the terminal, so the restore belongs only in the branch where `error` is 0.

The order and the signal handling matter. A background process that calls `tcsetpgrp` or `tcsetattr` is sent SIGTTOU, or gets EIO if its group is orphaned, unless it ignores or blocks that signal. I therefore ignore SIGTTOU around both calls and give it back its previous disposition afterwards. This happens after the compiler has ended, so the compiler cannot inherit the ignored signal. The waiter should also never seize a terminal it did not hold. If standard input is not a terminal, or the waiter's group was not in the foreground at the start, the snapshot is marked as not ours and restoring does nothing. A process the compiler leaves running could still change the terminal later, and I accept that.

A test should run the waiter in a pseudo-terminal that is its controlling terminal, with a child that clears `OPOST` and kills itself, and check that the flag is set again when the message appears. A second child should put its own group in the foreground and die, and the waiter should still be waiting until a key is sent. A run with a pipe as standard input should behave as it does now.

@@ -60,6 +60,32 @@
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// The terminal as it is before the compiler starts: its settings and the process group in
+// the foreground. A compiler that is killed may leave it in a mode of its own, or another
+// group in the foreground, where the words do not show well and no key can be read.
+class TerminalBefore {
+public:
+    TerminalBefore()
+        : ours_(::tcgetattr(STDIN_FILENO, &settings_) == 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+
+    // Puts it back. Nothing is done for a terminal that was not ours to begin with.
+    void put_back() const {
+        if (!ours_) return;
+        // Out of the foreground, both calls are refused unless SIGTTOU is ignored.
+        struct sigaction ignore{}, saved{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGTTOU, &ignore, &saved);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+        ::sigaction(SIGTTOU, &saved, nullptr);
+    }
+
+private:
+    termios settings_{};
+    bool ours_;  // a terminal, with our process group in the foreground
+};
+
 std::u16string how_it_ended(int status) {
     if (WIFSIGNALED(status)) return ended_by_signal(WTERMSIG(status), signal_name(WTERMSIG(status)));
     return ended_with_code(WEXITSTATUS(status));
@@ -94,6 +120,7 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     char** const program = argv + 2;  // its name (a path, as the launch resolved it) and arguments
+    const TerminalBefore terminal;
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program[0], nullptr, &attributes, program, environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -101,6 +128,7 @@
     if (error == 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        terminal.put_back();
     }
     ::sigaction(SIGINT, &saved_int, nullptr);
     ::sigaction(SIGQUIT, &saved_quit, nullptr);
